The world map tests say little about what a caller can count on when nothing is wrong with a map, or when its file is absent. They refuse a map with one node too many but never show that the largest allowed map is accepted. They do not check which values a node has when its optional fields are left out, that errors already in the caller's list survive a failed parse, or that a missing map or look file gives no result and an error. Please cover these cases, so that a regression in any of them fails a test.

The loader's contract has two sides: it refuses broken input and names the fault, and it hands back a usable map otherwise. The refusing side is well covered, because the loop over `cases` checks an exact message for each broken map. Several promises around it are not pinned, and I can add them without touching the loader.

The first gap is the node limit. The present code builds `tooMany` with 100 nodes, and its comment says that this is one more than the 99 allowed. That shows that 100 is refused, but it does not show where the limit lies. If the loader compared with `>=` instead of `>`, a map of 100 nodes would still be refused with the same message, while a legal map of 99 nodes would be refused too. A test with 99 nodes closes that gap: it must give a map, `Nodes.size()` must be 99, and the error list must stay empty.

Both sizes need the same JSON text, so I move the string building into a helper, `MapOfPorts`, which takes the count. `MapOfPorts(100)` gives the text that the loop builds today, with the same port entry and the same comma rule, so the refused case keeps its meaning. For a count of 2 the helper gives a `Nodes` list with two identical ports separated by one comma. I prefer this to a second copy of the loop, because two copies could drift apart and the boundary would then no longer be tested with the same kind of node.

The second gap is the error list. `Load` and `Parse` are declared to add their errors to a list that the caller owns. The loop starts each case with an empty vector, so `ElementsAre(c.Error)` passes even if `Parse` clears the list before it writes. A caller that loads several maps into one list would then lose the earlier errors without noticing.

I therefore start the list of each case with one line, "Earlier fault", and expect that line followed by `c.Error`. For the input `[]`, the present check wants a list of one message. The new check wants two entries, with the earlier line in front. This is stricter than before: the exact message is still required, a second error from the parse still fails the test, and the order is now fixed as well. The list remains local to the loop body, so the cases stay independent of each other. The comment above it has to change, because the list is still fresh but no longer empty.

The third gap is the first node of the map that is parsed in full. The present lines look only at its `Reachable` list before they move on to `ferry`. The members of `WorldMapData::Node` have defaults: the flags are false, `BattleType` is `Fight`, and `EnemyDeckID` and `OverrideEventID` are -1. The two ids matter most. If a missing deck number came out as 0 instead of -1, the present lines would still pass, and a node without a deck would probably be taken for one that uses deck 0. With the new lines, `gate.EnemyDeckID` of 0 fails against the expected -1.

I add these checks to the existing test instead of writing another one, since the map is already parsed there. The flags go into two `EXPECT_FALSE` calls joined with `||`, which matches the way the lines below join the flags of `ferry` with `&&`. The cost is that a failure does not say which flag is wrong, but the expression is short enough to find it quickly.

The last gap is the step from a store to a map. `Load` and `LoadLook` are declared to give nothing and to add errors when the file is missing. `Resources::InMemory` suits this well, because it takes texts keyed by their path with extension and needs no files on disk. I store one map under `WorldMapData::PathOf(1) + ".json"` and load world 1, which must give two nodes and no errors. World 0 and the look have no file in that store, so both must give no value and leave at least one error.

I build the key from `PathOf` instead of spelling out the path, so the test does not repeat the naming of the world files. For the missing files I check only that the list is not empty. The header promises an error there but does not give its wording, and a guessed text would tie the test to something that is not promised. The list is cleared between the two missing loads, because otherwise the error for world 0 would satisfy the check meant for the look.

All of this rests on behaviour that the headers already declare, so I expect the loader to pass as it stands. What still has to be confirmed by a run is that `Parse` really keeps the line already in the list on all of its refusing paths. If one of them does not, the loader breaks its own contract, and the test is right to say so.

@@ -12,6 +12,17 @@
 namespace {
 
 using Vesk::WorldMapData;
+
+// The text of a map with the given number of ports, none of which reaches another.
+std::string MapOfPorts(int count)
+{
+    std::string json = R"({"Nodes": [)";
+    // The comma goes before each entry but the first, which keeps the text valid JSON.
+    for (int i = 0; i < count; ++i) {
+        json += std::string(i == 0 ? "" : ",") + R"({"Type": "Port", "Position": [30, 20]})";
+    }
+    return json + "]}";
+}
 
 TEST(WorldMapDataTest, TheShippedMapsAndLooksLoad)
 {
@@ -43,13 +54,8 @@
         std::string Json;
         std::string Error;
     };
-    std::string tooMany = R"({"Nodes": [)";
-    // Builds 100 nodes, one more than the 99 allowed. The comma goes before each entry but the
-    // first, which keeps the text valid JSON.
-    for (int i = 0; i < 100; ++i) {
-        tooMany += std::string(i == 0 ? "" : ",") + other;
-    }
-    tooMany += "]}";
+    // One node more than the 99 allowed.
+    const std::string tooMany = MapOfPorts(100);
     // Each case holds a single fault, so its message cannot be hidden by another one. A root that
     // is not an object and an empty node list share one message. In the reach case the index 1
     // does exist, but it is the node itself, which is refused too.
@@ -69,13 +75,13 @@
          "World map \"Test\" shuffle group 0 names an unknown node type \"Shop\""},
     };
     for (const Case& c : cases) {
-        // A fresh list for each case lets ElementsAre demand exactly one error, with nothing
-        // carried over from the case before.
-        std::vector<std::string> errors;
+        // A fresh list for each case lets ElementsAre demand exactly one new error. The line the
+        // list starts with must survive, as errors are added to what the caller already has.
+        std::vector<std::string> errors = {"Earlier fault"};
         // The JSON library throws on malformed text before Parse is reached, so every case has to
         // be well-formed and wrong only in its content.
         EXPECT_FALSE(WorldMapData::Parse(nlohmann::json::parse(c.Json), "Test", errors).has_value()) << c.Error;
-        EXPECT_THAT(errors, ::testing::ElementsAre(c.Error));
+        EXPECT_THAT(errors, ::testing::ElementsAre("Earlier fault", c.Error));
     }
 }
 
@@ -97,7 +103,14 @@
     ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front());
     EXPECT_EQ(map->Name, "WorldMap1");
     ASSERT_EQ(map->Nodes.size(), 2u);
-    EXPECT_EQ(map->Nodes[0].Reachable, std::vector<int>{1});
+    const auto& gate = map->Nodes[0];
+    EXPECT_EQ(gate.Reachable, std::vector<int>{1});
+    // The file leaves out the optional fields of this node, so they keep their defaults.
+    EXPECT_FALSE(gate.Replayable || gate.IsWaterNode || gate.IsPortNode || gate.IsFinalNode);
+    EXPECT_FALSE(gate.IsBossNode || gate.TutorialNode || gate.LockPosition);
+    EXPECT_EQ(gate.BattleType, Vesk::Gameplay::BattleType::Fight);
+    EXPECT_EQ(gate.EnemyDeckID, -1);
+    EXPECT_EQ(gate.OverrideEventID, -1);
     const auto& ferry = map->Nodes[1];
     EXPECT_EQ(ferry.Type, Vesk::Gameplay::WorldMapNodeType::Tavern);
     EXPECT_TRUE(ferry.IsWaterNode && ferry.TutorialNode && ferry.LockPosition);
@@ -107,5 +120,35 @@
     EXPECT_EQ(ferry.Position.x, 200.0f);
 }
 
+TEST(WorldMapDataTest, AMapWithTheMostNodesAllowedIsAccepted)
+{
+    std::vector<std::string> errors;
+    const auto map = WorldMapData::Parse(nlohmann::json::parse(MapOfPorts(99)), "Test", errors);
+    ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(map->Nodes.size(), 99u);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+}
+
+TEST(WorldMapDataTest, AMissingFileGivesNothingAndAnError)
+{
+    // The store holds the map of world 1 alone.
+    engine::Resources::Files files;
+    files[WorldMapData::PathOf(1) + ".json"] = MapOfPorts(2);
+    const auto resources = engine::Resources::InMemory(files);
+
+    std::vector<std::string> errors;
+    const auto map = WorldMapData::Load(resources, 1, errors);
+    ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(map->Nodes.size(), 2u);
+    EXPECT_THAT(errors, ::testing::IsEmpty());
+
+    EXPECT_FALSE(WorldMapData::Load(resources, 0, errors).has_value());
+    EXPECT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+    // Cleared so that the error of the missing map cannot stand in for that of the look.
+    errors.clear();
+    EXPECT_FALSE(WorldMapData::LoadLook(resources, errors).has_value());
+    EXPECT_THAT(errors, ::testing::Not(::testing::IsEmpty()));
+}
+
 } // namespace
 } // namespace test
